The Smith chart grid code is harder to read than the shapes it draws. The mirroring of a dot is chosen by two adjacent bare booleans. Arcs are drawn through a callback that, in the magnitude and phase grid, tests the arc's kind a second time. The square and its width are passed alongside an object that already has the view holding them. Simplify this so that each grid mode states plainly which arcs it draws and how they are mirrored. All four modes must look exactly as they do now, because this is a cleanup only.

The grid is a set of dots, and GridDots::Mirrored plots most of them. It turns a Gamma into a pixel, plots it, and adds one or three mirror images. Which images it adds is decided by two parameters, acrossReal and acrossImaginary, and that is where reading becomes difficult.

At the call sites those parameters appear as true, false or true, true, or as !magnitude, magnitude. Nothing in such a call says which axis is meant, and the two booleans can be swapped without any complaint from the compiler. The pair also allows false, false, which no call in the grid code uses. The calls need three combinations: across the real axis, across the imaginary axis, and across both.

A scoped enum, Mirror, with exactly those three values fits better. A call then reads Mirror::AcrossReal, and a plain boolean no longer compiles in its place. Inside Mirrored I derive acrossReal and acrossImaginary from the enum just before the dots are plotted, so the three conditions that follow can stay as they are.

The second difficulty is TableArcs. It is a template that takes two kinds and a visitor, and it hands the whole arc to the visitor along with the computed re and im. The impedance and admittance lambda ignores the arc. The magnitude and phase lambda needs it only to ask which of the two kinds it has been given, which TableArcs has just tested. The kind is therefore checked once to select the arc and again to choose its mirroring.

If TableArcs handles one kind per call and takes the mirroring as an argument, the visitor has no work left. The template and both lambdas go, and a mode becomes a short list of calls: magnitude arcs across the imaginary axis, then phase arcs across the real axis. I prefer this to keeping the visitor and only renaming its arguments, because the second kind test would survive that.

The admittance grid needs one more input, since it is the impedance grid flipped left to right. Today the lambda passes -re for it. I give TableArcs a reSign argument that multiplies re, with 1 as the default and -1 for admittance. Multiplying a double by 1 or -1 is exact, so an re of 0.3 becomes -0.3 just as the negation gives, and the impedance values are untouched.

Calling TableArcs once per kind changes the order in which dots are plotted. Resistance arcs now all come before reactance arcs, and magnitude arcs before phase arcs, whatever their order in the table. This cannot show in the image, because each dot is a SetPixel in the single colour that GridDots holds, and SetPixel sets the pixel whatever the pen mode is. The table is walked twice instead of once, but it has only 16 records, so I expect the cost to be negligible beside the trigonometry.

The third point is redundant parameters. RealAxis and ImaginaryAxis take the square, and TableArcs and PolarGrid take its width, although GridDots holds the view whose SmithRect is that square. A small Square() accessor lets the helpers take everything from dots. They can then no longer be given a square that differs from the one used to place the dots. In DrawSmithGrid the local width is left with only the emptiness check to serve, so that check calls square.Width() directly. It still returns for a width or height of zero or less, before GridDots is built or anything is divided by the width.

PolarGrid repeats the conversion from radius and angle to re and im, once for the spokes and once for the circles, each time followed by true, true. I move that into a GridDots member, InAllQuadrants, which takes the radius and the angle. Both loops then state only how they step. The spokes still run while r is below 1, and the circles still include an angle equal to a quarter turn.

It is tempting to go further and share one spacing formula between the table's arcs and the polar circles. The arcs use 2 * kArcDotSpacing / (arc.radius * width), while the circles divide an already rounded spacing by r. The two forms agree mathematically, but they can differ in the last bit. The angle is accumulated in a loop and the pixel is truncated, so such a difference could move a dot by a pixel. I keep both expressions as they are written. For the same reason I do not merge the two loop bounds: the arcs stop strictly before arc.end, and the circles use <=.

An example shows that the mirroring is equivalent. Take a centre pixel of (200, 200) and a Gamma that lands on (300, 150), so mirrorX is 100 and mirrorY is 250. Today true, false plots (300, 150) and (300, 250), and Mirror::AcrossReal makes acrossReal true and acrossImaginary false, which gives the same two dots. With false, true today, or Mirror::AcrossImaginary afterwards, the dots are (300, 150) and (100, 150). With both axes, all four dots appear, including (100, 250).

The steps are equally unchanged. For a width of 400, PolarGrid computes 16 / 400, or 0.04, from the parameter today and from dots.Square() afterwards. An arc of radius 0.5 at that width gets 12 / 200, or 0.06 radians, in both versions. Widening the integer width to double in these expressions happens exactly as before.

DrawSmithGrid keeps its signature, so the chart drawing code, the benchmark and the tests that call it are unaffected. Everything that changes shape is local to this source file. The comment on TableArcs has to change, since it now draws one kind and no longer just steps along several. The notes about the mirroring of magnitude and phase arcs become unnecessary once the calls say it themselves.

The most useful test is an exact image comparison for each of the four modes, at more than one square size, against the image drawn before the change. It should also check that the admittance dots are the impedance dots with re negated, and that magnitude arcs gain their images left to right while phase arcs gain theirs top to bottom. Whether the existing grid tests already pin all of this still has to be checked. An unknown mode and an empty square are worth keeping in the same comparison, since both pass through lines that I touch.

@@ -22,6 +22,9 @@
 constexpr int kAxisDotSpacing = 8;
 constexpr double kArcDotSpacing = 6;
 
+// The axes of the Gamma plane that a dot is mirrored about.
+enum class Mirror { AcrossReal, AcrossImaginary, AcrossBoth };
+
 class GridDots {
 public:
     GridDots(CCanvas& canvas, const ViewState& view)
@@ -31,11 +34,21 @@
 
     TPoint Center() const { return center_; }
 
+    // The square the grid is drawn in.
+    const TRect& Square() const { return view_.SmithRect; }
+
     void Dot(int x, int y) { canvas_.SetPixel(x, y, color_); }
 
-    // The dot of a Gamma and its mirror images: about the real axis, the
-    // imaginary axis, or both.
-    void Mirrored(double re, double im, bool acrossReal, bool acrossImaginary)
+    // The dot at a radius and an angle about Gamma = 0, mirrored into all
+    // four quadrants.
+    void InAllQuadrants(double r, double theta)
+    {
+        Mirrored(r * std::cos(theta), r * std::sin(theta), Mirror::AcrossBoth);
+    }
+
+    // The dot of a Gamma and its mirror images. Across both axes there are
+    // three images, otherwise one.
+    void Mirrored(double re, double im, Mirror mirror)
     {
         const std::optional<TPoint> p = GammaToPoint(view_, re, im);
         if (!p) return;
@@ -43,6 +56,8 @@
         // Gamma, so they stay symmetric after truncation.
         const int mirrorX = 2 * center_.x - p->x;
         const int mirrorY = 2 * center_.y - p->y;
+        const bool acrossReal = mirror != Mirror::AcrossImaginary;
+        const bool acrossImaginary = mirror != Mirror::AcrossReal;
         Dot(p->x, p->y);
         if (acrossReal) Dot(p->x, mirrorY);
         if (acrossImaginary) Dot(mirrorX, p->y);
@@ -56,52 +71,55 @@
     TPoint center_;
 };
 
-void RealAxis(GridDots& dots, const TRect& square)
+void RealAxis(GridDots& dots)
 {
+    const TRect& square = dots.Square();
     // The dots start at the square's left edge and stop before its right edge.
     for (int x = square.left; x < square.right; x += kAxisDotSpacing) dots.Dot(x, dots.Center().y);
 }
 
-void ImaginaryAxis(GridDots& dots, const TRect& square)
+void ImaginaryAxis(GridDots& dots)
 {
+    const TRect& square = dots.Square();
     for (int y = square.top; y < square.bottom; y += kAxisDotSpacing) dots.Dot(dots.Center().x, y);
 }
 
-// Steps along the table's arcs of the given kinds, a dot every 6 pixels.
-template <typename Visit>
-void TableArcs(int width, int kindA, int kindB, Visit visit)
+// Draws the table's arcs of one kind and their mirror images, a dot every 6 pixels. A reSign of -1
+// flips the arcs left to right, and 1 leaves them as the table has them.
+void TableArcs(GridDots& dots, int kind, Mirror mirror, double reSign = 1)
 {
+    const int width = dots.Square().Width();
     for (const SmithGridArc& arc : SmithGridTable()) {
         // kSmithArcEnd marks the end of the table, and nothing after it is read.
         if (arc.kind == kSmithArcEnd) break;
-        if (arc.kind != kindA && arc.kind != kindB) continue;
+        if (arc.kind != kind) continue;
         // The angle step that gives 6 pixels of arc: the width spans 2 Gamma units, so radius r
         // covers r*width/2 pixels. For example, a width of 400 and a radius of 0.5 give 0.06
         // radians.
         const double step = 2 * kArcDotSpacing / (arc.radius * width);
         for (double theta = arc.start; theta < arc.end; theta += step) {
-            visit(arc, arc.centerX + arc.radius * std::cos(theta), arc.centerY + arc.radius * std::sin(theta));
+            const double re = arc.centerX + arc.radius * std::cos(theta);
+            const double im = arc.centerY + arc.radius * std::sin(theta);
+            dots.Mirrored(reSign * re, im, mirror);
         }
     }
 }
 
-void PolarGrid(GridDots& dots, int width)
+void PolarGrid(GridDots& dots)
 {
     // The spacing in Gamma units for 8 pixels; for example, a width of 400 gives 0.04.
-    const double spacing = 2.0 * kAxisDotSpacing / width;
+    const double spacing = 2.0 * kAxisDotSpacing / dots.Square().Width();
     for (int k = 1; k <= 3; ++k) {
         const double phi = k * std::numbers::pi / 8;
         // Spokes at 22.5, 45 and 67.5 degrees run from radius 0.25 outward and are mirrored into
         // all four quadrants.
-        for (double r = 0.25; r < 1; r += spacing) dots.Mirrored(r * std::cos(phi), r * std::sin(phi), true, true);
+        for (double r = 0.25; r < 1; r += spacing) dots.InAllQuadrants(r, phi);
     }
     for (int k = 1; k <= 3; ++k) {
         const double r = 0.25 * k;
         // Circles of radius 0.25, 0.5 and 0.75 are computed over one quarter and mirrored.
         // Dividing the spacing by r keeps the dots about 8 pixels apart on each circle.
-        for (double theta = 0; theta <= std::numbers::pi / 2; theta += spacing / r) {
-            dots.Mirrored(r * std::cos(theta), r * std::sin(theta), true, true);
-        }
+        for (double theta = 0; theta <= std::numbers::pi / 2; theta += spacing / r) dots.InAllQuadrants(r, theta);
     }
 }
 
@@ -111,37 +129,31 @@
 {
     const ClipGuard confine(canvas, clip);
     const TRect& square = view.SmithRect;
-    const int width = square.Width();
     // An empty or inverted square draws nothing.
-    if (width <= 0 || square.Height() <= 0) return;
+    if (square.Width() <= 0 || square.Height() <= 0) return;
 
     canvas.SetPenStyle(PenStyle::Solid);
     canvas.FullArc(square);
     GridDots dots(canvas, view);
-    RealAxis(dots, square);
+    RealAxis(dots);
 
     switch (view.SmithGrid) {
     case kSmithGridImpedance:
     case kSmithGridAdmittance: {
-        const bool admittance = view.SmithGrid == kSmithGridAdmittance;
-        TableArcs(width, kSmithArcResistance, kSmithArcReactance, [&](const SmithGridArc&, double re, double im) {
-            // The admittance grid is the impedance grid flipped left to right, and the table's
-            // arcs are mirrored only about the real axis.
-            dots.Mirrored(admittance ? -re : re, im, true, false);
-        });
+        // The admittance grid is the impedance grid flipped left to right.
+        const double reSign = view.SmithGrid == kSmithGridAdmittance ? -1 : 1;
+        TableArcs(dots, kSmithArcResistance, Mirror::AcrossReal, reSign);
+        TableArcs(dots, kSmithArcReactance, Mirror::AcrossReal, reSign);
         break;
     }
     case kSmithGridMagnitudePhase:
-        ImaginaryAxis(dots, square);
-        TableArcs(width, kSmithArcMagnitude, kSmithArcPhase, [&](const SmithGridArc& arc, double re, double im) {
-            const bool magnitude = arc.kind == kSmithArcMagnitude;
-            // Magnitude arcs are mirrored left to right, and phase arcs top to bottom.
-            dots.Mirrored(re, im, !magnitude, magnitude);
-        });
+        ImaginaryAxis(dots);
+        TableArcs(dots, kSmithArcMagnitude, Mirror::AcrossImaginary);
+        TableArcs(dots, kSmithArcPhase, Mirror::AcrossReal);
         break;
     case kSmithGridPolar:
-        ImaginaryAxis(dots, square);
-        PolarGrid(dots, width);
+        ImaginaryAxis(dots);
+        PolarGrid(dots);
         break;
     default:
         // Any other grid value leaves only the outer circle and the real axis.
